The friendly-name fuzz target builds one full name per input, always for ttyUSB0. The text in front of the port name is never compared with what the device supplied, and a product text or driver description reaches the name only when the texts before it are empty. The port lookup runs on a list of one. I want each input to exercise the interface, product and driver fallbacks, with the description verified, and to look ports up among devices with similar port names, including one whose own text mentions another port. The driver description should get the ordering checks too. The input format must stay as it is.

The target cleans the interface and product texts, then makes a single call to DeviceFullName with the kernel name ttyUSB0. It checks the friendly flag, the " (ttyUSB0)" ending, the extracted port name, a lookup in a one-element list and the file name. All of that is worth keeping, but it covers only one of the several ways in which a device can get its name.

The first weakness is the description. DeviceFullName is documented to use the interface string, else the product string, else the driver's description, else UnknownDeviceText. The present checks look at the flag and at the ending, so a version that took the product text although an interface text was there, or that damaged the chosen text, would still pass as long as it ended in " (ttyUSB0)".

The second weakness is reach. As soon as the interface text is non-empty after cleaning, the product text plays no part in the full name, and the driver name plays none when either USB text is non-empty. Neither of them then goes through ExtractPortName or SafeFileNamePart inside a full name. The fuzzer has to stumble on inputs whose earlier texts clean to nothing before the fallbacks are tried at all, although the bytes for them are already in the input.

The third weakness is the lookup. FindPortEntries promises that ttyUSB1 never finds a name ending in "(ttyUSB10)", and a list with one entry cannot break that promise. A lookup that matched prefixes, or that searched the whole name for the port, would return index 0 here just as a correct one does.

I therefore move the checks of a single name into a helper, checkedFullName, which returns the name it has checked, and build a small list from each input. ttyUSB0 gets all the texts, ttyUSB1 loses the interface text, and ttyUSB10 keeps only the driver name. ttyUSB11 gets the full name of the first device as its interface text, so its description normally contains another device's port in parentheses. Each port must then be found at its own index and at no other.

Inside the helper, the suffix is built from the kernel name and the endsWith check stays. What remains after chopping the suffix must equal the first non-empty text among the cleaned interface text, the cleaned product text and the driver description, or UnknownDeviceText when all three are empty. I compute that expectation through CleanDeviceText and DriverDescription instead of writing the cleaning rules a second time, because checkClean already examines the results of those functions on their own and this check is about which text is chosen.

Take an input with the interface text "Console", the product text "Test board" and the driver name "serial8250". Today the only full name is "Console (ttyUSB0)", and the other two texts never become part of one. With the list, the names are "Console (ttyUSB0)", "Test board (ttyUSB1)", "Serial Port (ttyUSB10)" and "Console (ttyUSB0) (ttyUSB11)". Looking up ttyUSB0 must give index 0 alone, although the last name contains that port too, and looking up ttyUSB1 must give index 1 alone, although two other ports start with the same characters.

At the other end is an input of three zero bytes, where all the texts are empty. Today this yields one name for ttyUSB0, with a description that nothing compares. With the list, the first three names must all carry the description "Unknow" with friendly false, while the fourth is "Unknow (ttyUSB0) (ttyUSB11)" with friendly true, since its interface text is not empty. A long interface text is the other edge: the first full name can exceed MaxFriendlyChars, so the fourth description may be cut and lose the embedded port. The expectation goes through CleanDeviceText as well, so it still holds, and only the decoy is weaker for that input.

I considered taking the port numbers from the input, which would vary them more. That would either need another header byte, which changes the meaning of any saved input, or tie the numbers to the length bytes. Fixed names that share prefixes already hit the confusable cases on every run, and the hostile part of the data is the text, not the kernel name. For that reason I leave the input layout alone.

The ordering checks currently compare only the two USB texts. I put them into checkOrder and run it on three pairs, so the driver description is included and each of the three texts is also compared with itself once. I do not add a check across three texts at a time. The comment does speak of a strict weak order, but how NaturalLess treats digits outside ASCII probably matters there and still has to be checked before a fuzz target aborts on it.

The cost is four full names and a few more lookups per input, so executions per second probably drop somewhat. I accept that, because one input now does the work for which the fuzzer previously needed several. A useful trial afterwards is to swap the interface and product preference locally, or to make the lookup match by prefix, and to see that the target aborts in both cases. The opening comment also needs to say that a name must not be taken for another device.

@@ -1,6 +1,6 @@
 // USB descriptors and sysfs text are written by whoever built the device. Whatever
-// they hold, the device-list name must stay clean, keep its port name and make a
-// safe file name.
+// they hold, the device-list name must stay clean, keep its port name, make a safe
+// file name and never be taken for another device of the list.
 //
 // Input: [interface length: 1 byte][product length: 2 bytes, little-endian]
 //        [interface text][product text][driver name: the rest]
@@ -9,6 +9,7 @@
 #include "cvPcDeviceMgt.h"
 
 #include <QByteArrayView>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +46,15 @@
     check(CleanDeviceText(text.toUtf8()) == text);
 }
 
+void checkOrder(const QString& a, const QString& b)
+{
+    // A strict weak order, or sorting the device list is undefined.
+    check(!NaturalLess(a, a));
+    check(!(NaturalLess(a, b) && NaturalLess(b, a)));
+    // Distinct strings must never compare as equivalent.
+    check(a == b || NaturalLess(a, b) || NaturalLess(b, a));
+}
+
 void checkFileName(const QString& fullName)
 {
     const QString safe = SafeFileNamePart(fullName);
@@ -54,6 +64,31 @@
     check(std::none_of(safe.cbegin(), safe.cend(), [](QChar c) {
         return c == u'/' || c == u'\\' || c.unicode() < 32 || c.unicode() == 127;
     }));
+}
+
+// Checks the full name of one device and returns it.
+QString checkedFullName(const QString& kernelName, QByteArrayView interfaceText, QByteArrayView productText,
+                        QByteArrayView driverName)
+{
+    const QString a = CleanDeviceText(interfaceText);
+    const QString b = CleanDeviceText(productText);
+    const QString driver = DriverDescription(driverName);
+    const QString unknown = QString::fromUtf16(UnknownDeviceText);
+
+    bool friendly = false;
+    const QString fullName = DeviceFullName(kernelName, interfaceText, productText, driverName, &friendly);
+    // The name counts as friendly exactly when at least one of the two cleaned texts is non-empty.
+    check(friendly == !(a.isEmpty() && b.isEmpty()));
+    const QString suffix = QStringLiteral(" (%1)").arg(kernelName);
+    check(fullName.endsWith(suffix));
+    // The first non-empty text stands before the port name, unchanged.
+    const QString& description = !a.isEmpty() ? a : !b.isEmpty() ? b : !driver.isEmpty() ? driver : unknown;
+    check(fullName.chopped(suffix.size()) == description);
+    check(ExtractPortName(fullName) == kernelName);
+    // Exactly one match is required, at index 0.
+    check(FindPortEntries({fullName}, kernelName) == QList<qsizetype>{0});
+    checkFileName(fullName);
+    return fullName;
 }
 
 } // namespace
@@ -77,23 +112,25 @@
     const QString b = CleanDeviceText(productText);
     checkClean(a);
     checkClean(b);
-    checkClean(DriverDescription(driverName));
+    const QString driver = DriverDescription(driverName);
+    checkClean(driver);
 
-    bool friendly = false;
-    const QString kernelName = QStringLiteral("ttyUSB0");
-    const QString fullName = DeviceFullName(kernelName, interfaceText, productText, driverName, &friendly);
-    // The name counts as friendly exactly when at least one of the two cleaned texts is non-empty.
-    check(friendly == !(a.isEmpty() && b.isEmpty()));
-    check(fullName.endsWith(QStringLiteral(" (ttyUSB0)")));
-    check(ExtractPortName(fullName) == kernelName);
-    // Exactly one match is required, at index 0.
-    check(FindPortEntries({fullName}, kernelName) == QList<qsizetype>{0});
-    checkFileName(fullName);
+    // Port names that begin alike. The texts drop out one by one, so every input tries the fallbacks.
+    const QStringList kernelNames{QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1"),
+                                  QStringLiteral("ttyUSB10"), QStringLiteral("ttyUSB11")};
+    QStringList fullNames{
+        checkedFullName(kernelNames.at(0), interfaceText, productText, driverName),
+        checkedFullName(kernelNames.at(1), QByteArrayView(), productText, driverName),
+        checkedFullName(kernelNames.at(2), QByteArrayView(), QByteArrayView(), driverName),
+    };
+    // A device whose own text ends in the port name of another one, unless the text is cut.
+    fullNames.append(checkedFullName(kernelNames.at(3), fullNames.at(0).toUtf8(), productText, driverName));
+    // Each port is found at its own place and nowhere else.
+    for (qsizetype i = 0; i < kernelNames.size(); ++i)
+        check(FindPortEntries(fullNames, kernelNames.at(i)) == QList<qsizetype>{i});
 
-    // A strict weak order, or sorting the device list is undefined.
-    check(!NaturalLess(a, a));
-    check(!(NaturalLess(a, b) && NaturalLess(b, a)));
-    // Distinct strings must never compare as equivalent.
-    check(a == b || NaturalLess(a, b) || NaturalLess(b, a));
+    checkOrder(a, b);
+    checkOrder(b, driver);
+    checkOrder(driver, a);
     return 0;
 }
